When the mail list is redrawn because the server's mail arrives, the first mail is always selected, even if the player has already picked another one. The text then switches to a different mail, and the take button asks for the rewards of a mail the player did not choose. Nothing restores how far the list or a mail's rewards were scrolled either.

A redraw should keep the selected mail and those scroll positions as long as that mail is still there. If it is gone, select the first mail and show the list from its start.

CreateLVMail empties list_, clones a row for every mail the user holds, and ends with list_rows::ChooseFirst. That call runs LVMailSelectItem for the first row, so selectedMailId_ and the shown text always end up on the first mail. The comment above it says this openly, so the behaviour is written down, but it suits only the first time the list is drawn.

The trouble comes from how the dialog opens. As the comment at the top of the file says, opening sends the list request and draws at once from what UserManager already holds, and the kMail message draws again later. The player can therefore select a mail between the two drawings, and the second drawing silently replaces that choice. Any later kMail message does the same.

This is more than a cosmetic fault, because the take button reads selectedMailId_. A player who selects a mail and presses the button just after a redraw asks for the rewards of the first mail instead. The request is well formed and names a mail that the list shows, so nothing marks it as a mistake.

Take an example with mails 3, 5 and 8, where the player has selected 5, and a kMail message after which the user holds 3, 5, 8 and 9. Under the present lines ChooseFirst picks the row tagged 3, so selectedMailId_ becomes 3 and the text of mail 3 appears. With the new lines list_rows::Find returns the new row tagged 5, list_rows::Choose marks it, and selectedMailId_ stays 5.

The id needed for this is already at hand. Clearing the rows does not touch selectedMailId_, and each row is tagged with its mail id, so the old selection can be looked up among the new rows after the loop. I go through list_rows::Choose rather than only skipping ChooseFirst, because the old row is gone and the new one has to be marked. Choose also calls LVMailSelectItem, so the text is set from the current user data.

If Find returns null, the selected mail is no longer in the list, or nothing has been selected yet. Then ChooseFirst stays the right answer. With 5 selected and only 3 and 8 left, the result is 3, as today. I considered moving to the neighbour of the vanished mail, but that would change a result which is reasonable now, and the wrong selection does not call for it.

Keeping the selection alone would still leave the player in the wrong part of a long list. The present code neither reads nor restores the scroll offset of list_ around removeAllItems, so whether it survives depends on what the list does when it is emptied; it probably falls back to the start. For the reward lists inside the rows the loss is certain, because each redraw clones them from the row template, which the player never scrolls. I therefore read these offsets before the rows are destroyed.

The reading has to come first in CreateLVMail, ahead of list_->removeAllItems, since afterwards there are no rows to ask. ReadScrollPlaces returns the offset of the mail list together with a map from mail id to reward offset. I key the map by id and not by row position, because mails can appear or disappear between two drawings and a position would then hand one mail's offset to another. Only offsets above 0 are stored, as a fresh reward list already starts at 0.

A saved offset may be too large for the new content. ScrollTo lays the list out and limits the offset to getMaxScrollOffset, which ListView describes as the length of the items beyond the view. If the mail list was at 120 and the new maximum is 80, it ends at 80. I apply the limit explicitly instead of relying on setScrollOffset to do it, which it may well do already. The reward list is scrolled only after all its cells are pushed, because its maximum is not known earlier.

The order at the end matters too. I choose the row first and set the offset of the mail list afterwards, so the offset has the last word even if marking a row touched the scrolling. In the fallback branch I call jumpToTop after ChooseFirst, because the selected row is then the first one and the player should see it. That also makes the start position explicit instead of leaving it to removeAllItems.

An alternative would be to update the existing rows in place and to create or remove only those that differ. That would preserve the offsets naturally, but it needs a comparison of titles, deletion times and rewards, and insertion at the right position. Rebuilding the rows is simple and already works, so carrying over the id and the offsets is the smaller and safer step. The kept offset is a plain distance, so if a mail above the selected one disappears, the rows below it move up by one place.

An empty list needs no special branch. The text is cleared as before, Find returns null, ChooseFirst does nothing on a list without rows, and jumpToTop is harmless. selectedMailId_ keeps its value, so if that mail turns up in a later drawing it is selected again. The select lambda moves out of the user check, because the row loop and both branches after it can then share it. The comments that promise the first mail after a redraw have to change with the behaviour.

A test should open the dialog with several mails, select one that is not the first, deliver kMail with that mail still present, and expect the same GetSelectedMailId and that mail's current text. A second case should drop the selected mail and expect the first remaining one with a list offset of 0. A third should scroll both the mail list and one reward list, redraw, and compare the offsets, once with unchanged content and once with so few mails that the old offset exceeds the maximum. A first drawing with nothing selected should still choose the first mail.

@@ -3,10 +3,15 @@
  * selected one. Opening sends the list request and draws at once from what UserManager already
  * holds; the kMail message later draws again. Rows are tagged with the mail id, and selecting one
  * copies that id to selectedMailId_, which the take button reads.
+ *
+ * Drawing again makes all rows anew, but the player keeps their place: the selected mail stays
+ * selected while the user still holds it, and the mail list and the reward lists of the rows stay
+ * scrolled as far as their new content allows.
  */
 #include "account/World_Mail.h"
 
 #include <algorithm>
+#include <map>
 
 #include "account/MailRewards.h"
 #include "account/UserManager.h"
@@ -24,6 +29,36 @@
 // Left offset of the text in a cell without an icon, counted again on the right when the cell is
 // widened.
 constexpr float kCellInset = 8;
+
+// How far the player has scrolled the lists of the dialog, kept while the rows are made anew.
+struct ScrollPlaces {
+    float mails = 0;
+    // Mail id -> offset of the reward list in its row; a list at its start has no entry.
+    std::map<int, float> rewards;
+};
+
+// The reward list inside a mail row, or null when the layout has none.
+engine::ListView* RewardList(const engine::Node* row) {
+    return dynamic_cast<engine::ListView*>(row->findByPath("ListView_money"));
+}
+
+ScrollPlaces ReadScrollPlaces(const engine::ListView* mails) {
+    ScrollPlaces places;
+    places.mails = mails->getScrollOffset();
+    for (const engine::Node* row : mails->getItems()) {
+        const engine::ListView* rewards = RewardList(row);
+        if (rewards && rewards->getScrollOffset() > 0) {
+            places.rewards[row->getTag()] = rewards->getScrollOffset();
+        }
+    }
+    return places;
+}
+
+// Scrolls a filled list to an offset read earlier, or to its end when it has become shorter.
+void ScrollTo(engine::ListView* list, float offset) {
+    list->doLayout();
+    list->setScrollOffset(std::min(offset, list->getMaxScrollOffset()));
+}
 } // namespace
 
 std::shared_ptr<World_Mail> World_Mail::create() {
@@ -66,15 +101,17 @@
 }
 
 void World_Mail::CreateLVMail() {
+    // Read first: the offsets of the reward lists go with the old rows.
+    const ScrollPlaces places = ReadScrollPlaces(list_);
     // Clearing comes before the user check, so a missing user leaves an empty list rather than old
     // rows.
     list_->removeAllItems();
+    const auto select = [this](engine::Widget* row) { LVMailSelectItem(row); };
     UserObject* user = UserManager::Instance()->Get();
     if (user) {
-        const auto select = [this](engine::Widget* row) { LVMailSelectItem(row); };
         for (const auto& [id, mail] : user->mail) {
             engine::Widget* row = list_rows::Add(list_, rowTemplate_, id, select);
-            auto* rewards = dynamic_cast<engine::ListView*>(row->findByPath("ListView_money"));
+            engine::ListView* rewards = RewardList(row);
             if (rewards) {
                 rewards->removeAllItems();
                 for (const MailReward& reward : ParseMailRewards(mail.rewards)) {
@@ -83,15 +120,27 @@
                     FillReward(cell.get(), reward);
                     rewards->pushBackCustomItem(cell);
                 }
+                // Only now, with all cells in, is it known how far the list can scroll.
+                const auto place = places.rewards.find(id);
+                if (place != places.rewards.end()) ScrollTo(rewards, place->second);
             }
             list_rows::SetText(row, "Text_title", mail.title);
             list_rows::SetText(row, "Text_deleteTime", mail.deletionTime);
         }
     }
-    // The first mail is selected again; with no mail the selection stays, but
-    // nothing is shown and nothing can be taken.
+    // With no mail the selected id stays, but nothing is shown and nothing can be taken.
     if (list_->getItemCount() == 0) text_->setString("");
-    list_rows::ChooseFirst(list_, [this](engine::Widget* row) { LVMailSelectItem(row); });
+    // The take button acts on the selected mail, so a redraw must not move the selection to
+    // another mail while the selected one is still there.
+    if (engine::Widget* selected = list_rows::Find(list_, selectedMailId_)) {
+        // Chosen anew, since the marked row is gone and the mail's text may have changed.
+        list_rows::Choose(list_, selected, select);
+        ScrollTo(list_, places.mails);
+    } else {
+        // Nothing selected yet, or the selected mail is gone: the first mail, in view.
+        list_rows::ChooseFirst(list_, select);
+        list_->jumpToTop();
+    }
 }
 
 // reward_row::Fill does the common part and reports what it could show; only the two unknown cases
